The split dialog tests are harder to read than the behaviour they check. Typing into the number box is steered by a bare true, the table of edit box steps mixes helper calls with hand-written key presses, and its results are matched to the steps by index. The OK button is searched for by hand in two tests, in two different ways. The tests should say plainly what goes into the box, what it then shows, and which button is meant. Each step and check must stay as strict as it is today.

I start with Type, which takes a QLineEdit, the keys and a bool named replace. At a call such as Type(side, "10", true) nothing says what true means, so a reader has to go back to the definition to learn that the box's text is selected first. That matters here, because "10" typed over a "2" gives 10 and "10" typed behind it gives 210, which is the very difference OkTakesTheNumberShown is about.

The flag also does not earn its place. The eight steps that use Type pass true, and so do the calls in OkTakesTheNumberShown and StoppedSplitKeepsItsTilesAndSaysNothing. The two steps that want keys added at the cursor, the "9" after the "1" and the "007" in the emptied box, go around Type and call QTest::keyClicks themselves. So the false branch is dead, and the case it was meant for is written another way.

The steps table shows the cost most clearly. Each row carries a std::function that wraps one or two calls in a lambda, so what goes into the box sits in the middle of C++ syntax. There are really four kinds of input: typing over the whole text, typing at the cursor, deleting everything, and setting the text in one go. I want a row to name one of those and to give the text beside it, so that the table becomes plain data.

A scoped enum, BoxInput, with one function, Enter, that carries it out does this. The smaller fix is to drop the bool and have only a function that types over the text. It would repair the two short tests but leave the table full of lambdas. Functions that return a std::function would tidy the table, but would make the direct calls in the other tests odd to read. With the enum, the table and the tests use the same words.

Splitting the text that goes in from the text that is shown also brings out the two interesting rows. For the "9" after the "1", the row holds "9" as input and "19" as the expected text. For the refused letter it holds "x" as input and "200" as the expected text. Today those inputs are buried inside lambdas, while the expected texts stand in a column of their own.

I have to keep the way each input reaches the box. Deleting must still select everything and press Qt::Key_Delete, because typing an empty string over the selection would press no key at all. The thirty-digit number must still go in through setText. The row calls it pasted, but no clipboard is involved, so I name the input SetText and say in its comment that the keys are bypassed. Turning it into a real paste would test something else and is not what I am after.

DeleteAll has no use for a text, yet the row still has the field. I leave it empty there and note that in the enum's comment. An optional value would be more exact, but it would burden the other eleven rows for the sake of one, and Enter does not read the text in that case anyway.

The second awkward spot is finding the OK button. DialogByKeyboardSplitsIntoTheChosenFolder folds a condition over all push buttons into okIsDefault, while the edit box test assigns ok to itself through a conditional expression until the caption matches. Both mean the button captioned OK. A small FindButton that returns the first button with the given caption, or null, says so directly.

There is a subtle difference in that lookup. The present edit box loop keeps the last button captioned OK, and the new function returns the first. With a single OK button, which is what a dialog of this kind has in all likelihood, both give the same one. In the keyboard test a missing button currently leaves okIsDefault false, and I keep that by testing the pointer before asking isDefault. In the edit box test a missing button is already dereferenced as null today, and I do not change that here.

The label loop beside it has the same self-assignment for range. I write it as an ordinary if, but I deliberately keep it going over all the labels, so that the last one containing " to " still wins. I do not know the wording of every label in the dialog, and returning at the first match could pick a different text and break the comparison with "2 to 200".

The third spot is the pairing of steps and seen. The results are stored in one vector, the expectations live in another, and the final loop joins them by i. If each Seen holds a reference to the Step that produced it, the loop runs over the results and every comparison names both sides without an index. The reference is safe because steps is a const local vector, declared before seen, that never grows and outlives the loop. Seen can no longer be assigned, but push_back only needs it to be constructible by move, and a reference member allows that.

The ASSERT_EQ on the two sizes has to stay even though nothing is indexed any more. If the act were never run, seen would be empty and a loop over it would check nothing. With the assertion in place, that case still ends the test with a failure. Its comment currently gives indexing as the reason, which would become false, so I reword it.

To check the equivalence I follow two steps through both forms. When the box shows "1" and the next step runs, the present lambda sends "9" through keyClicks. Enter with TypeAtCursor makes the same call without selecting anything, and the expected text is "19" with OK enabled. When the box shows "200" and the letter follows, Type selects all and sends "x". TypeOver does exactly the same, and the expected text is still "200" with OK enabled.

The colour check needs no new thinking, only the new names. A white base gives 255 > 275, which is false and fits an accepted number. A red of 255 with a green of 200 gives 255 > 220, which is true and fits a refused one. The margin, the sampled pixel and the message on failure stay as they are. The twelve steps stay in the same order, which matters because each one begins from the text the one before it left. These tests are their own proof here: the same texts, OK states and colours are expected after the same keys.

@@ -62,13 +62,42 @@
     });
 }
 
-// Keys go in at the cursor or over the selection. With "2" in the box and replace set, "10" leaves
-// "10"; without it, the keys are added to what is there.
-void Type(QLineEdit* edit, const QString& keys, bool replace) {
-    if (replace) {
+// The dialog's button with exactly this (English) caption; null if there is none.
+QPushButton* FindButton(const QDialog* dialog, const QString& caption) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The ways a test changes what the edit box holds.
+enum class BoxInput {
+    TypeOver,     // keys over the whole text: with "2" in the box, "10" leaves "10"
+    TypeAtCursor, // keys added to what is there: with "1" in the box, "9" leaves "19"
+    DeleteAll,    // the Delete key over the whole text; the text given is not used
+    SetText,      // the whole text at once, bypassing the keys
+};
+
+// Changes the edit box in the way input names, with text as what goes in.
+void Enter(QLineEdit* edit, BoxInput input, const QString& text) {
+    switch (input) {
+    case BoxInput::TypeOver:
         edit->selectAll();
+        QTest::keyClicks(edit, text);
+        break;
+    case BoxInput::TypeAtCursor:
+        QTest::keyClicks(edit, text);
+        break;
+    case BoxInput::DeleteAll:
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        break;
+    case BoxInput::SetText:
+        edit->setText(text);
+        break;
     }
-    QTest::keyClicks(edit, keys);
 }
 
 // Counts the direct entries of the folder, subfolders included, without descending into them. A
@@ -95,9 +124,8 @@
         // they would say nothing about how the dialog opens.
         sideHasFocus = QApplication::focusWidget() == side;
         selected = side->selectedText();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            okIsDefault = okIsDefault || (button->text() == "OK" && button->isDefault());
-        }
+        const QPushButton* ok = FindButton(dialog, "OK");
+        okIsDefault = ok != nullptr && ok->isDefault();
         folder->click(); // the chooser answers the tiles folder
         side->setFocus();
         side->selectAll();
@@ -134,7 +162,8 @@
     document().open(writeBmp("p.bmp", MarkedPicture(300, 200)), "p.bmp");
     struct Step {
         const char* what;
-        std::function<void(QLineEdit*)> edit;
+        BoxInput input;
+        QString text; // what goes in; shown is what the box then holds
         QString shown;
         bool accepted;
     };
@@ -143,28 +172,24 @@
     // shows "200" only because that was typed just before. Moving or inserting a step changes what
     // its followers should show.
     const std::vector<Step> steps = {
-        {"10 over the whole text", [](QLineEdit* e) { Type(e, "10", true); }, "10", true},
-        {"100 over the whole text", [](QLineEdit* e) { Type(e, "100", true); }, "100", true},
-        {"1 over the whole text", [](QLineEdit* e) { Type(e, "1", true); }, "1", false},
-        {"a 9 after the 1", [](QLineEdit* e) { QTest::keyClicks(e, "9"); }, "19", true},
-        {"everything deleted",
-         [](QLineEdit* e) {
-             e->selectAll();
-             QTest::keyClick(e, Qt::Key_Delete);
-         },
-         "", false},
-        {"007 typed", [](QLineEdit* e) { QTest::keyClicks(e, "007"); }, "007", true},
-        {"0 over the whole text", [](QLineEdit* e) { Type(e, "0", true); }, "0", false},
-        {"200, the picture's height", [](QLineEdit* e) { Type(e, "200", true); }, "200", true},
-        {"letters are not taken", [](QLineEdit* e) { Type(e, "x", true); }, "200", true},
-        {"201, past the height", [](QLineEdit* e) { Type(e, "201", true); }, "201", false},
-        {"1000", [](QLineEdit* e) { Type(e, "1000", true); }, "1000", false},
-        {"a long number pasted", [](QLineEdit* e) { e->setText("123456789012345678901234567890"); },
+        {"10 over the whole text", BoxInput::TypeOver, "10", "10", true},
+        {"100 over the whole text", BoxInput::TypeOver, "100", "100", true},
+        {"1 over the whole text", BoxInput::TypeOver, "1", "1", false},
+        {"a 9 after the 1", BoxInput::TypeAtCursor, "9", "19", true},
+        {"everything deleted", BoxInput::DeleteAll, "", "", false},
+        {"007 typed", BoxInput::TypeAtCursor, "007", "007", true},
+        {"0 over the whole text", BoxInput::TypeOver, "0", "0", false},
+        {"200, the picture's height", BoxInput::TypeOver, "200", "200", true},
+        {"letters are not taken", BoxInput::TypeOver, "x", "200", true},
+        {"201, past the height", BoxInput::TypeOver, "201", "201", false},
+        {"1000", BoxInput::TypeOver, "1000", "1000", false},
+        {"a long number pasted", BoxInput::SetText, "123456789012345678901234567890",
          "123456789012345678901234567890", false},
     };
     // What each step left is stored here and compared once the dialog has closed. A failing ASSERT
     // among the steps would leave the act early, before the Escape that ends the dialog.
     struct Seen {
+        const Step& step; // the one in steps that left this
         QString text;
         bool okEnabled;
         QColor base;
@@ -173,22 +198,21 @@
     QString range;
     bool openAfterReturn = false;
     WithDialog([&](QDialog* dialog, QLineEdit* side, QPushButton*) {
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            ok = button->text() == "OK" ? button : ok;
-        }
+        const QPushButton* ok = FindButton(dialog, "OK");
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // The range is taken from the label that contains " to ", whichever place it has among
             // the dialog's labels.
-            range = label->text().contains(" to ") ? label->text() : range;
+            if (label->text().contains(" to ")) {
+                range = label->text();
+            }
         }
         for (const Step& step : steps) {
-            step.edit(side);
+            Enter(side, step.input, step.text);
             // Grabbing renders the box at once, without waiting for a repaint. The pixel is taken
             // a sixth of the way in at half height, away from the middle, where a short centred
             // number is drawn.
             const QImage painted = side->grab().toImage();
-            seen.push_back({side->text(), ok->isEnabled(),
+            seen.push_back({step, side->text(), ok->isEnabled(),
                             painted.pixelColor(painted.width() / 6, painted.height() / 2)});
         }
         // The box still holds the thirty digits of the last step, so this Return meets a refused
@@ -202,17 +226,17 @@
     run(Command::Split);
     EXPECT_EQ(range, "2 to 200");
     EXPECT_TRUE(openAfterReturn);
-    // Both lists are indexed together below, so a differing length must end the test first.
+    // The loop below checks only the steps that were seen, so a missing one must fail here.
     ASSERT_EQ(seen.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(seen[i].text, steps[i].shown) << steps[i].what;
-        EXPECT_EQ(seen[i].okEnabled, steps[i].accepted) << steps[i].what;
+    for (const Seen& after : seen) {
+        const Step& step = after.step;
+        EXPECT_EQ(after.text, step.shown) << step.what;
+        EXPECT_EQ(after.okEnabled, step.accepted) << step.what;
         // The refused number is painted on red.
-        const bool reddish = seen[i].base.red() > seen[i].base.green() + 20;
+        const bool reddish = after.base.red() > after.base.green() + 20;
         // The margin of 20 separates a tint from a neutral background: white gives 255 > 275,
         // which is false, while a red of 255 with a green of 200 gives 255 > 220, which is true.
-        EXPECT_EQ(reddish, !steps[i].accepted)
-            << steps[i].what << " " << seen[i].base.name().toStdString();
+        EXPECT_EQ(reddish, !step.accepted) << step.what << " " << after.base.name().toStdString();
     }
 }
 
@@ -221,7 +245,7 @@
     const fs::path out = OpenPictureAndTilesFolder(MarkedPicture(30, 30));
     WithDialog([&](QDialog*, QLineEdit* side, QPushButton* folder) {
         folder->click();
-        Type(side, "10", true);
+        Enter(side, BoxInput::TypeOver, "10");
         QTest::keyClick(side, Qt::Key_Return);
     });
     run(Command::Split);
@@ -387,7 +411,7 @@
     // stay.
     m_seam.cancelProgressAt = 3;
     WithDialog([&](QDialog*, QLineEdit* side, QPushButton* folder) {
-        Type(side, "4", true);
+        Enter(side, BoxInput::TypeOver, "4");
         folder->click();
         QTest::keyClick(side, Qt::Key_Return);
     });
